The panel controller tests hardly cover input outside the accepted range. Nothing checks that an unknown cursor code leaves the cursor offset alone. The "DownKey" check sends keys 5 and 4 and counts one tips window, without showing which key opened it. Cover unknown cursor codes, the key ids just outside 0-4, and each of the five valid keys separately, so that a boundary mistake fails a test.

The present cursor check clicks each button and compares the driver's offset with the expected one, so it only ever produces codes that a button can send. `updateCursorPositionWithIndex` is a public function taking an `int32_t`, and its declared contract is that 1 to 5 have meanings and other codes keep the offset. The part about other codes has no check near the button loop. A fallthrough or a default branch that moves or resets the cursor would pass there.

The tips check has a subtler weakness. It posts "DownKey" for 5 and then for 4, and only afterwards asserts that one `ShowShoutcut` window is shown. If the program wrongly opened tips for 5 and skipped 4, the count would still be one and the `screenSize()` comparison would still hold, because both windows would belong on the same display. Key 4 is also the only valid key posted, and no id below 0 is tried, although the contract gives the range as 0-4.

For the cursor I call the controller directly, since no button sends an unknown code. From a start of {3, 4}, the codes -1, 0 and 6 must each leave {3, 4}, and code 1 must then give {3, 3}. That last step shows that the ignored codes leave the controller able to move the cursor from the same place. I repeat this from {-2, 0}, where code 1 gives {-2, -1}, so that negative coordinates are covered too. The values -1 and 0 lie below the known codes and 6 lies just above them. The held-arrow section that follows sets the offset to {0, 0} itself, so it does not depend on where my checks finish.

For the tips I separate the rejected ids from the accepted ones. After each of -1, 5 and 6 no tips window may be shown, so a wrong window is attributed to the id that opened it. Then each id from 0 to 4 must open exactly one window with the main display's frame, and the test closes that window before posting the next id. With 5 accepted and 4 refused, the present assertions pass, whereas the new ones fail first at key 5. I could instead let the windows pile up and compare a total of five, but a tips window lives for only three seconds, so a slow run could lose the first one before the count. Closing each window avoids that and keeps every count at one.

I considered calling the static `tipsKey` directly, but posting the notification also exercises the hop from the posting thread to the main queue, and it checks what the user would actually see. I leave out a "DownKey" with no "kid" at all, because its intended result still has to be checked. No existing expectation is lost: key 5 still opens nothing, and key 4 still opens one window on the main display.

@@ -115,6 +115,17 @@
     for (const auto& [button, offset] : clicks) {
         click(button);
         EXPECT_EQ(driver().cursorOffset(), offset) << button;
+    }
+    // A code that is none of the buttons' keeps the offset; the next known one
+    // moves on from there.
+    for (const Point start : {Point{3, 4}, Point{-2, 0}}) {
+        driver().setCursorOffset(start);
+        for (int32_t code : {-1, 0, 6}) {
+            controller().updateCursorPositionWithIndex(code);
+            EXPECT_EQ(driver().cursorOffset(), start) << "code " << code;
+        }
+        controller().updateCursorPositionWithIndex(1); // up
+        EXPECT_EQ(driver().cursorOffset(), (Point{start.x, start.y - 1}));
     }
     // A held arrow repeats every 0.3 s until it is released; a key that is no
     // arrow moves as the last one did, once.
@@ -222,9 +233,18 @@
     EXPECT_EQ(shownWindows<ShortcutSetting>().at(0)->keyId(), 6);
     // "DownKey" from the driver thread: tips for keys 0-4 on the selected display.
     outlet<QComboBox>("displaysCombo")->setCurrentIndex(2); // all displays: tips on the main one
-    for (int kid : {5, 4}) post("DownKey", {{"kid", kid}});
-    ASSERT_EQ(shownWindows<ShowShoutcut>().size(), 1u); // none for key 5
-    EXPECT_EQ(shownWindows<ShowShoutcut>()[0]->screenSize(), screenSize(displays_.activeDisplays()[0]));
+    for (int kid : {-1, 5, 6}) { // on either side of the five keys: none
+        post("DownKey", {{"kid", kid}});
+        EXPECT_TRUE(shownWindows<ShowShoutcut>().empty()) << "key " << kid;
+    }
+    const Rect mainFrame = screenSize(displays_.activeDisplays()[0]);
+    for (int kid = 0; kid < 5; ++kid) {
+        post("DownKey", {{"kid", kid}});
+        const auto tips = shownWindows<ShowShoutcut>();
+        ASSERT_EQ(tips.size(), 1u) << "key " << kid;
+        EXPECT_EQ(tips[0]->screenSize(), mainFrame) << "key " << kid;
+        tips[0]->close(); // so that the next key's window is counted alone
+    }
 }
 
 // Connect and remove arrive on the driver's own thread. The window stays
